When SetUp of PlayLevelDialogsTest stops at a failed check, such as a missing banner font, TearDown still runs and writes values that were never saved over the program's text info, localizer and feature settings. The current level that the tests change is not put back either, so it reaches whatever runs next in the same process. One failure can therefore show up as unrelated failures elsewhere. After TearDown, these globals should hold what they held before this fixture changed them, even if SetUp ended early, and a test should pin that down.

The fixture changes several program globals and means to leave them as it found them. SetUp points g_pTextInfo and g_pLocalizer at the string table and formatter and writes energy costs into g_FeatureMgr, and the tests set the level. TearDown then assigns back from m_Saved, m_pOldTextInfo and m_pOldLocalizer. This is correct only when SetUp has reached the lines that fill those three members.

The trouble is where those lines stand. The first check in SetUp, the ASSERT_NE around LoadFont for the banner font, comes before any of the three members is filled. The copy of g_FeatureMgr comes later still, after ASSERT_TRUE on g_TownMgr.Init() and ASSERT_GE on the town count. A failing ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. TearDown then restores from members that hold only their initial values.

Take a machine without the DejaVu serif bold face. Under the present lines LoadFont gives null, SetUp returns, and both old pointers are still nullptr from their initialisers. TearDown sets g_pTextInfo and g_pLocalizer to nullptr and overwrites g_FeatureMgr with a default CFeatureMgr, although this fixture has not yet touched any of them. If instead the town table fails to load, the two pointers come back correctly, but the feature settings are still replaced by defaults. The next test in the process then runs with settings that nobody chose.

The second gap does not need a failure. The fixture's own comment says that the tests set the level, yet TearDown puts back the features and the two text pointers and resets g_nPlayLevelDialogMode, and it does nothing for g_nCurrentLevel. If a test ends with g_nCurrentLevel at 999, the value is still 999 when the next fixture starts. Other suites probably set their own level, but one that relies on the starting value would pass or fail depending on test order.

Both gaps have the same remedy: take all the old values in one place, before anything can return from SetUp. I put the save directly after ScreensTest::SetUp(). That call returns to this function even when an ASSERT inside it fails, because an ASSERT only leaves the function it stands in. So the save is always reached. Saving before the base call would also be early enough, but it could record values from before the base fixture did its own preparation. I would rather hand its TearDown the globals as its SetUp left them, which is also what the present pointer saves aim at.

The smallest change would be to move the three assignments up and add a fourth member for the level. That would fix today's order, but the members and the assignments in TearDown would still be separate lists that have to be kept in step by hand, and a forgotten entry is exactly how the level came to be missed. A small SavedGlobals class keeps Save and Restore next to each other, so a global added to one and not the other stands out. It also gives a test something to call, which plain fixture members would not.

I considered having a destructor do the restoring. Fixture members are destroyed after TearDown has finished, so the globals would come back only after ScreensTest::TearDown() had run, whereas today they are back before it. An explicit Restore call in our TearDown keeps that order, and I see no reason to change it for a little convenience.

Restore does nothing unless Save has run. With the save in its new place this guard should not be needed in normal use. It is still worth its two lines, because writing back values that were never taken is the very fault being fixed. If a later change puts a check ahead of the save again, the globals are left alone instead of being replaced by null pointers and default features.

With the new lines, the missing font plays out differently. The globals are recorded first, LoadFont then fails, SetUp returns, and Restore writes back the same pointers and features that were there before. In the level example, if g_nCurrentLevel was 0 after the base fixture's SetUp and a test leaves it at 999, it is 0 again after TearDown. In a run where SetUp succeeds, the features and text pointers come back as they do now.

I leave g_nPlayLevelDialogMode as it is. TearDown sets it to 0 instead of returning it to an earlier value, and that line does not depend on anything saved, so it is already safe after an early return. Changing it to a saved value would alter what later tests receive without fixing anything. The device-kind reset and the Term calls on the energy and town managers do not use saved values either, so they stay too.

A test should pin down both halves of the contract. It starts with level 3 and with the features and text pointers that SetUp chose. First it calls Restore on an object that has never saved and expects all four globals to be unchanged, which covers the early-return danger without having to provoke a failing ASSERT. Then it saves, sets the level to 999, the new-level cost to kCostNew + 1 and both pointers to nullptr, restores, and expects the starting values again. Without the guard the first half would fail, and without the level in the saved set the second half would. No frame runs while the pointers are null, so nothing can read them in between.

That test exercises the class and not the fixture's order of calls, so the position of the save in SetUp needs its own explanation. A short comment there says that a failed check ends SetUp while TearDown still runs, so that nobody later moves the save below the font. The fixture's summary comment also has to name the current level among the things that TearDown puts back.

@@ -38,17 +38,49 @@
 // level and 2 for a replay. Tests set level and town fields, energy and the device-kind override,
 // open a dialog, and read back the dialog record g_DialogParams along with the dialog's number
 // sprites. They then click controls and wait for the command the map would receive. TearDown
-// restores the feature settings, text globals and device kind changed here.
+// restores the feature settings, text globals, current level and device kind changed here.
 constexpr int kTolerance = 3;
 // These two costs are copied into g_FeatureMgr in SetUp, and every expected cost sprite value is
 // one of them.
 constexpr int32_t kCostNew = 5;
 constexpr int32_t kCostReplay = 2;
 
+// The program's globals that the fixture and its tests change. Restore puts back what Save took; before any
+// Save it does nothing, so values that were never taken are not written over the program's.
+class SavedGlobals {
+public:
+  void Save() {
+    m_Features = g_FeatureMgr;
+    m_pTextInfo = g_pTextInfo;
+    m_pLocalizer = g_pLocalizer;
+    m_nCurrentLevel = g_nCurrentLevel;
+    m_bSaved = true;
+  }
+
+  void Restore() const {
+    if (!m_bSaved)
+      return;
+    g_FeatureMgr = m_Features;
+    g_pTextInfo = m_pTextInfo;
+    g_pLocalizer = m_pLocalizer;
+    g_nCurrentLevel = m_nCurrentLevel;
+  }
+
+private:
+  CFeatureMgr m_Features;
+  CKivInfo* m_pTextInfo = nullptr;
+  KivStringFormatter* m_pLocalizer = nullptr;
+  int32_t m_nCurrentLevel = 0;
+  bool m_bSaved = false;
+};
+
 class PlayLevelDialogsTest : public ScreensTest {
 protected:
   void SetUp() override {
     ScreensTest::SetUp();
+    // Saved before the first check below: a check that fails ends SetUp, and TearDown still runs and puts
+    // these back.
+    m_Saved.Save();
     // The font is registered as Banner, the name the header layout is checked for.
     ASSERT_NE(
         m_Fonts.LoadFont("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "Banner", false, 0, false, 3000),
@@ -61,15 +93,10 @@
         "[string]\nID=KIS_PLAY_RETRY_LEVEL\nval=So close! Have another go.\n"
         "[string]\nID=KIS_PROGRESS_GATE_STARS\nval=This gate opens at {$Required} stars. You have {$You} so far.\n");
     // The texts with named values, as the game sets them up.
-    m_pOldTextInfo = g_pTextInfo;
-    m_pOldLocalizer = g_pLocalizer;
-    // The previous text and localizer pointers are saved first, because TearDown puts them back.
     g_pTextInfo = &g_StringTableInfo;
     g_pLocalizer = &g_StringFormatter;
     ASSERT_TRUE(g_TownMgr.Init());
     ASSERT_GE(g_TownMgr.GetTownCount(), 2);
-    // A copy of g_FeatureMgr is kept so TearDown can restore the energy settings changed below.
-    m_Saved = g_FeatureMgr;
     g_FeatureMgr.m_nEnergyCostForNewLevel = kCostNew;
     g_FeatureMgr.m_nEnergyCostForReplayLevel = kCostReplay;
     g_FeatureMgr.m_nEnergyMax = 20;
@@ -92,10 +119,8 @@
     g_StoreMgr.RemoveAllItems();
     g_EnergyMgr.Term();
     g_TownMgr.Term();
-    g_FeatureMgr = m_Saved;
     g_nPlayLevelDialogMode = 0;
-    g_pTextInfo = m_pOldTextInfo;
-    g_pLocalizer = m_pOldLocalizer;
+    m_Saved.Restore();
     ScreensTest::TearDown();
   }
 
@@ -156,9 +181,7 @@
     ASSERT_EQ(g_StoreMgr.AddItemsFromInfo(info), 1);
   }
 
-  CFeatureMgr m_Saved;
-  CKivInfo* m_pOldTextInfo = nullptr;
-  KivStringFormatter* m_pOldLocalizer = nullptr;
+  SavedGlobals m_Saved;
 };
 
 TEST_F(PlayLevelDialogsTest, TheDialogShowsTheLevelWhatWasEarnedAndWhatPlayingCosts) {
@@ -368,6 +391,29 @@
   EXPECT_EQ(GetCurrentStateType(), kStateIdTitle);
 }
 
+TEST_F(PlayLevelDialogsTest, TheSavedGlobalsComeBackAndUnsavedOnesAreLeftAlone) {
+  // The values SetUp chose and level 3 stand in for what the program had before.
+  g_nCurrentLevel = 3;
+  const auto ExpectUnchanged = [](const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(g_nCurrentLevel, 3);
+    EXPECT_EQ(g_FeatureMgr.m_nEnergyCostForNewLevel, kCostNew);
+    EXPECT_EQ(g_pTextInfo, &g_StringTableInfo);
+    EXPECT_EQ(g_pLocalizer, &g_StringFormatter);
+  };
+  SavedGlobals saved;
+  // Nothing was taken yet, as when SetUp ends before its save.
+  saved.Restore();
+  ExpectUnchanged("restored without a save");
+  saved.Save();
+  g_nCurrentLevel = 999;
+  g_FeatureMgr.m_nEnergyCostForNewLevel = kCostNew + 1;
+  g_pTextInfo = nullptr;
+  g_pLocalizer = nullptr;
+  saved.Restore();
+  ExpectUnchanged("restored after a save");
+}
+
 TEST_F(PlayLevelDialogsTest, ThePlayLevelDialogOverTheMapForAReplayedLevel) {
   // This level's record matches the replay case with 2 stars and the world goal taken, whose icon
   // frames are 1, 2 and 5.
